When a dialog input breaks off, the reader loses good records and forgets the damage. A read error in a plain text file discards complete lines that were read before the error. In a scrambled file, reading on after a damaged record can deliver stray bytes as a record, or clear the broken-off state so that the file looks cleanly ended. Records before the break should be delivered. From the break on, reads should return -1 with empty text in the buffer, and the input should stay reported as broken off until the next open.

The reader has to answer two questions about a damaged input: which records still count, and whether the end was clean. Both answers are wrong in some cases today, and the causes differ between the two encodings. In plain text the error is noticed too early, and in a scrambled file it is forgotten too easily. I treat them as one problem, because the caller relies on the same contract in both cases: the records before the break, then -1, and `dialogInputBrokenOff` returning true.

I start with plain text. `peekByte` fills `g_chunk` with one `fread` of up to `kChunkSize` bytes, and `readPlainLine` cuts lines out of that chunk. If the device fails part way through the `fread`, the call returns the bytes it got and sets the stream's error indicator. From then on the indicator is set, although lines that arrived intact are still waiting in the chunk. The indicator describes the stream's position, which runs ahead of the line being cut.

`readPlainLine` ignores that distance. After its loop it tests `stored == 0 || std::ferror(file) != 0` and returns -1 if either holds. Suppose the last `fread` brings the eight bytes `aa\nbb\ncc` and then fails. The first call stores `aa\n`, finds the indicator set, empties the buffer and returns -1. The line `bb` is lost in the same way, since a caller normally stops at the first negative length. Only the unfinished `cc` deserves to be discarded.

The wrong stop also moves the reported position. `recordLine` advances only for a delivered record, so it stays at the line before the chunk's lost lines. The dialog checking tool places a diagnostic at `dialogRecordLine() + 1`, probably for this broken-off case, and would then point at a line that is perfectly readable. Once the good lines are delivered, the number follows them and the diagnostic lands next to the real break.

The remedy is to consult the indicator only when the bytes have actually run out. The loop stops for one of three reasons: it found a newline, it filled the record, or `peekByte` returned `EOF`. The third is the case where `ended` is false and `stored` is below `capacity`, and only there does an error concern the current line. With the same eight bytes, the first call now returns 2 with `aa`, the second returns 2 with `bb`, and the third finds `cc` without an end and reports the break.

A record that fills up completely before the error is delivered as well. All its bytes were read, and a line longer than a record is split into several records anyway, so a full piece is as trustworthy as a finished line. The next call then meets the error and returns -1. For a clean end nothing changes: a last line without a newline is still delivered, and `stored == 0` without an error still empties the buffer and returns -1.

`peekByte` needs a small guard to go with this. When the chunk is used up it calls `fread` again, and nothing prevents a stream from delivering bytes after an error. The text would then continue beyond a gap, and part of one line might be joined to part of another. I therefore make `peekByte` return `EOF` when the chunk is empty and the indicator is set. This also covers an error that is already recorded before the first chunk is filled. It makes the break permanent for plain text without any further state.

In the scrambled encoding the trouble begins after the first -1. `readScrambledRecord` sets `brokenOff` for a bad length or for missing content, but the next call simply goes on reading where the stream happens to stand. Take a record with the length bytes 05 00 00 00 and only two bytes after them. The first call returns -1 and sets `brokenOff`. The second call gets no bytes and no error, so the assignment `got != 0 || std::ferror(file) != 0` sets the flag back to false. The truncated file now claims a clean end.

A bad length is worse, because something may follow it. With FF FF FF FF the length is -1 and is refused. If the next bytes are 01 00 00 00 and one more byte, the second call accepts them as a record of length 1, and `readDialogRecord` counts it. Nothing in this format marks the start of a record, so after a refused length the reader cannot know where the next one begins. Any text delivered from there is a guess.

So `readScrambledRecord` checks `brokenOff` first and returns -1 without touching the stream. In both examples the second call then gives -1, the flag stays true and the record number stays where it was. The flag already means that reading stopped at damage, and `openDialogInput` already clears it, so a second field would only duplicate it. A clean end needs no such memory: `fread` gives no bytes again, and the answer is the same as before.

I also considered closing the stream at the break. That would stop further reads too, but `closeDialogInput` is declared to return false when nothing was open, so a caller that closes after a broken read would get a different answer. Reading plain text line by line through the standard library would avoid the early indicator, but it would give up the chunk and the `memchr` search, which are there for speed. Testing the indicator at the right moment costs nothing.

The buffer deserves the same care. When the content of a scrambled record is cut off, the bytes that `fread` did get stay in the caller's buffer, still scrambled and without a terminator. The plain text path already leaves an empty string after a failed read. I put the three steps of a break, setting the flag, emptying the buffer and returning -1, into one helper that both encodings use. A caller that looks at the buffer after damage then finds empty text. A clean scrambled end leaves the buffer as it was, as it does today.

With the helper in place, `readPlainLine` records the break itself, and the plain branch of `readDialogRecord` no longer has to ask `ferror` afterwards. That removes the second spot where the flag was computed from the indicator. The signatures, the returned lengths for sound files and the line counting stay as they are. A caller that stops at the first -1 sees a difference only for damaged input: more complete lines before a plain text error, and an empty buffer after a bad scrambled record.

Tests for the scrambled side are simple, since both examples can be written as small files. Each should read twice past the damage and check -1, an empty buffer, an unchanged `dialogRecordLine` and a true `dialogInputBrokenOff`. It should then open a sound file and check that the flag is cleared. The plain text error is harder to provoke, because `openFile` gives streams of regular files only, so it probably needs a stream that is made to fail part way. The existing cases for clean ends should pass unchanged.

@@ -3,7 +3,9 @@
  * with a key, or plain text lines. Opening tries the scrambled form first, then reopens the file
  * as text, and takes the version record off the front if there is one. Reading then follows the
  * encoding found. The streams, the read-ahead chunk and the line counters are file-wide state, so
- * one input is open at a time and opening another closes it.
+ * one input is open at a time and opening another closes it. An input that breaks off, at a read
+ * error or at a damaged scrambled record, still gives the records that lie whole before the break
+ * and gives none after it.
  */
 #include "loader/dialog_reader.h"
 
@@ -27,10 +29,19 @@
   int nextLine = 1;    // where the next record starts
   int recordLine = 0;  // where the record read last starts
   // Set when reading stopped on a read error or on a damaged scrambled record, not at a clean end.
+  // Stays set until the next open, however often a caller reads on after the break.
   bool brokenOff = false;
 };
 
 ReaderState g_reader;
+
+// Ends the input at a break. Empties the caller's buffer, so that no part of the lost record is
+// taken for text, and returns -1 for the failed read to pass on.
+int breakOff(char* buffer) {
+  g_reader.brokenOff = true;
+  buffer[0] = '\0';
+  return -1;
+}
 
 bool readLength(std::FILE* file, std::int32_t* length) {
   unsigned char bytes[4];
@@ -57,12 +68,16 @@
 };
 
 // Outlives each call: bytes read beyond one line wait here for the next, so the stream's own
-// position runs ahead of the records delivered.
+// position runs ahead of the records delivered. So does its error indicator: it can be set while
+// lines read before the error still wait here.
 Chunk g_chunk;
 
-// The next byte without taking it, or EOF.
+// The next byte without taking it, or EOF. The bytes read before an error are handed out first;
+// EOF follows once they are used up.
 int peekByte(std::FILE* file) {
   if (g_chunk.position == g_chunk.length) {
+    // Another fread might succeed after an error and continue the text beyond a gap.
+    if (std::ferror(file) != 0) return EOF;
     g_chunk.position = 0;
     g_chunk.length = std::fread(g_chunk.bytes, 1, kChunkSize, file);
     // Zero bytes mean the end or an error alike; readPlainLine tells them apart with ferror.
@@ -89,9 +104,13 @@
     g_chunk.position += taken;
     ended = newline != nullptr;
   }
-  // After a read error the part of a line already stored is discarded too. An empty line has its
-  // newline stored, so it is not taken for the end.
-  if (stored == 0 || std::ferror(file) != 0) {
+  // True when neither a newline nor a full record stopped the loop. Only then does the error
+  // indicator concern this line; otherwise it speaks of bytes that come after it.
+  const bool ranOut = !ended && stored < capacity;
+  // The part of a line already stored is discarded, as the rest of it is lost.
+  if (ranOut && std::ferror(file) != 0) return breakOff(buffer);
+  // The clean end. An empty line has its newline stored, so it is not taken for the end.
+  if (stored == 0) {
     buffer[0] = '\0';
     return -1;
   }
@@ -117,25 +136,24 @@
 }
 
 int readScrambledRecord(std::FILE* file, char* buffer) {
-  std::int32_t length = 0;
+  // After a damaged record the stream need not stand at the start of another: the next four bytes
+  // could be anything, and the end of the file would pass for a clean one.
+  if (g_reader.brokenOff) return breakOff(buffer);
   unsigned char probe[4];
   // Read here and not through readLength, because the number of bytes got matters: none without an
   // error is the clean end, one to three a file cut off.
   const std::size_t got = std::fread(probe, 1, 4, file);
-  if (got != 4) {
-    g_reader.brokenOff = got != 0 || std::ferror(file) != 0;
-    return -1;
-  }
-  length = static_cast<std::int32_t>(
+  if (got == 0 && std::ferror(file) == 0) return -1;
+  if (got != 4) return breakOff(buffer);
+  const auto length = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(probe[0]) | (static_cast<std::uint32_t>(probe[1]) << 8) |
       (static_cast<std::uint32_t>(probe[2]) << 16) | (static_cast<std::uint32_t>(probe[3]) << 24));
   // The length is checked before the read, which keeps it within the buffer. Length 0 passes and
   // gives an empty record.
-  if (length < 0 || length > kDialogRecordMaxLength ||
-      std::fread(buffer, 1, static_cast<std::size_t>(length), file) != static_cast<std::size_t>(length)) {
-    g_reader.brokenOff = true;
-    return -1;
-  }
+  if (length < 0 || length > kDialogRecordMaxLength) return breakOff(buffer);
+  // A record cut off has left its first bytes in the buffer, still scrambled; breakOff empties it.
+  const auto wanted = static_cast<std::size_t>(length);
+  if (std::fread(buffer, 1, wanted, file) != wanted) return breakOff(buffer);
   unscramble(buffer, length);
   buffer[length] = '\0';
   return length;
@@ -235,10 +253,8 @@
   }
   if (g_reader.plain == nullptr) return -1;
   const int length = readPlainLine(g_reader.plain, buffer);
-  if (length < 0) {
-    g_reader.brokenOff = std::ferror(g_reader.plain) != 0;
-    return -1;
-  }
+  // readPlainLine has already told a break from the clean end.
+  if (length < 0) return -1;
   g_reader.recordLine = g_reader.nextLine;
   // A line longer than a record goes on in the next record, on the same line.
   if (buffer[length] == '\n') ++g_reader.nextLine;
@@ -263,8 +279,8 @@
 
 int dialogRecordLine() { return g_reader.recordLine; }
 
-// Closing leaves this as it was, so it can be asked after the last record; the next open clears
-// it.
+// Closing leaves this as it was, and so does reading on after the break, so it can be asked at any
+// time after the last record; the next open clears it.
 bool dialogInputBrokenOff() { return g_reader.brokenOff; }
 
 }  // namespace kiv::loader
